When definitions are tangled in several overlapping loops, the cycle that OrderDefinitions reports can be longer than it needs to be. If a reads b, b reads c and a, and c reads a, the report names a, b and c, although a and b already form a loop by themselves. Whoever has to untangle the model then checks definitions that could have been left out. The report should be the shortest loop that passes through any definition of the loop reported today. Where no such loop is shorter, the reported names and their sequence should stay as they are.

FindCycle finds its loop by walking. From the start definition it follows the first read that is still left, records the position of every definition in seenAt, and stops when it reaches one a second time. The tail of the path from that position is the cycle. The result is a genuine loop, but which loop it is depends on the sequence in which each definition lists its reads.

That dependence is the weakness. At every step the walk takes the first suitable read and ignores the others, so it can pass a read that leads straight back and go the long way round. Nothing compares the loop with a shorter one afterwards, because the names of the tail are copied out and returned at once.

Take three definitions in the order a, b, c, where a reads b, b reads c and then a, and c reads a. None of them can be placed, so the walk starts at a. It goes to b, then to c because c is the first read of b, and then back to a. The present lines return a, b, c. If b listed a before c, the same three definitions would give a, b. The length of the report thus depends on the sequence of words in one expression.

I want the report to be short because its purpose is to show someone which definitions to change. The cycle is used in compile.cpp's neighbourhood only through OrderDefinitions, and src/sim/sim_builder.cpp calls that function for nothing but its Cycle, so the list of names probably ends up in an error message there. For such a message, two names that read each other are easier to act on than a long chain that contains them.

The obvious small remedy is to let the walk prefer a read that is already on its path. That handles the example above, but it fails when the short loop goes through a definition the walk never visits. Suppose a reads b, b reads c, c reads d and then e, d reads a, and e reads c. The walk returns a, b, c, d and never sees e, so no rule about its own path can find the loop of c and e. I need a proper search along the reads.

A breadth-first search from one definition does this. It reaches definitions in rising distance from the start, so the first time some definition reads the start again, the loop that closes is a shortest one through the start. ShorterCycle does exactly this. It keeps in depth how many definitions lie on the way so far, and in readBy which definition led to each one, so that the loop can be rebuilt from its end to its beginning.

The next question is where to search from. Searching from every definition that is left would give the shortest loop of all, but it could also replace the loop near the first unplaced definition with an unrelated one elsewhere in the model. I prefer to keep the walk and search only from the definitions on its loop. The report then stays tied to the tangle it points at today, and a separate loop does not change it. I state this limit in the comment in OrderDefinitions, because a reader might otherwise expect the shortest loop overall.

The walk itself therefore stays, under the name WalkToCycle, and returns indices instead of names, since the searches need indices. It no longer needs the definitions, so seenAt takes its size from reads, which has one entry per definition. FindCycle keeps its name, parameters and return type. It now calls the walk, tries the searches, and turns the winning indices into names at the end.

Ties need care, because a report that is already as short as possible should not change. ShorterCycle receives the length of the best loop so far as its limit and gives up once the definition it takes from the queue has a depth of at least that limit. Any loop it returns is therefore strictly shorter than the best one so far. When no search finds one, the walked loop is reported with the same names and the same first name. The queue yields depths that never fall, so stopping at the first definition that is too deep misses nothing.

For the first example, the walk still gives a, b, c, and the search from a starts with a limit of 3. It reaches b at depth 2, which is below the limit, queues c at depth 3, and then sees that b also reads a. The loop has two definitions and is rebuilt as a, b. FindCycle then stops, because ReadDefinitions leaves out a definition's read of itself and so no loop can have fewer than two definitions.

For the second example, the searches from a and b find nothing shorter than four. The search from c reaches d and e at depth 2, and e reads c, so the loop c, e comes back. The report changes from a, b, c, d to c, e. This also shows that the first name can change: a shorter loop begins with the definition of the walked loop from which it was found. Within the list, each definition still reads the next one and the last reads the first, just as in the walk.

The search skips definitions that the sort has placed. A placed definition reads only placed ones, so it cannot lead back to one that is left. A name that is read twice is harmless too, because the second occurrence finds depth already set and is passed over.

The cost matters only when there is a loop, since the cycle search is started by a definition that was never placed. It is then at most one breadth-first search for each definition on the walked loop, with a limit that shrinks as shorter loops turn up. A walked loop of two definitions, the shortest possible, starts no search at all. I see no need for a cleverer algorithm here.

A test should pin down both examples by their exact names, a, b for the first and c, e for the second. It should also check that a reads b, b reads c, c reads b still gives b, c, and that a plain ring of three keeps its three names in the walked sequence. One more case is worth having: a ring of three given first, followed by a separate pair that read each other, must still report the ring. Together these cases fix the shorter report, the stable result on ties, and the limit to loops that touch the walked one.

@@ -3,7 +3,7 @@
  * expression reads, ReadDefinitions turns names into index edges, and OrderDefinitions runs a
  * topological sort that always takes the lowest ready index, so an order that already works is
  * kept unchanged. Definitions the sort cannot place lie on a cycle or read one; FindCycle walks
- * from the first of them to report one loop.
+ * from the first of them to a loop and reports the shortest loop through any definition on it.
  */
 #include "modelfile/definition_order.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// For every definition, the definitions it reads (itself left out).
+// For every definition, the definitions it reads. Itself is left out, so a loop along these reads
+// has at least two definitions.
 std::vector<std::vector<size_t>> ReadDefinitions(const std::vector<TDefinition>& definitions) {
   // Only the first definition of a name is kept, since emplace ignores duplicates, so a read of
   // that name always points at the first definition.
@@ -36,15 +38,15 @@
 }
 
 // Among definitions each of which reads one that is left: follow the first such read until a
-// definition comes round again.
-std::vector<std::string> FindCycle(const std::vector<TDefinition>& definitions,
-                                   const std::vector<std::vector<size_t>>& reads,
-                                   const std::vector<char>& left, size_t start) {
+// definition comes round again. Gives the loop, each definition reading the next and the last
+// reading the first.
+std::vector<size_t> WalkToCycle(const std::vector<std::vector<size_t>>& reads,
+                                const std::vector<char>& left, size_t start) {
   // Every definition on the path records its position, so when the walk reaches one again the
   // cycle is the tail of the path from there. The walk always advances: a definition left by the
   // sort still waits on a read that is also left. Example: a reads b, b reads c, c reads b gives
   // the path a, b, c, then b again, so the cycle is b, c.
-  std::vector<size_t> seenAt(definitions.size(), SIZE_MAX);
+  std::vector<size_t> seenAt(reads.size(), SIZE_MAX);
   std::vector<size_t> path;
   size_t at = start;
   while (seenAt[at] == SIZE_MAX) {
@@ -56,10 +58,67 @@
         break;
       }
   }
-  std::vector<std::string> cycle;
+  std::vector<size_t> cycle;
   for (size_t k = seenAt[at]; k < path.size(); ++k)
-    cycle.push_back(definitions[path[k]].Name);
+    cycle.push_back(path[k]);
   return cycle;
+}
+
+// A shortest loop through start, beginning with it, if it has fewer than limit definitions;
+// otherwise empty. The search goes breadth first along the reads, so the first definition found
+// to read start closes a shortest loop.
+std::vector<size_t> ShorterCycle(const std::vector<std::vector<size_t>>& reads,
+                                 const std::vector<char>& left, size_t start, size_t limit) {
+  // depth counts the definitions on the way from start, both ends included; 0 is not reached yet.
+  std::vector<size_t> depth(reads.size(), 0);
+  std::vector<size_t> readBy(reads.size(), SIZE_MAX);
+  std::queue<size_t> reached;
+  depth[start] = 1;
+  reached.push(start);
+  while (!reached.empty()) {
+    const size_t at = reached.front();
+    reached.pop();
+    // A loop closed here has depth[at] definitions, and one closed later has no fewer.
+    if (depth[at] >= limit)
+      break;
+    for (size_t next : reads[at]) {
+      if (next == start) {
+        std::vector<size_t> cycle(depth[at]);
+        size_t back = at;
+        for (size_t k = cycle.size(); k-- > 0; back = readBy[back])
+          cycle[k] = back;
+        return cycle;
+      }
+      // A placed definition reads only placed ones, so it never leads back to start.
+      if (!left[next] || depth[next] != 0)
+        continue;
+      depth[next] = depth[at] + 1;
+      readBy[next] = at;
+      reached.push(next);
+    }
+  }
+  return {};
+}
+
+// The names of the loop to report. The walk may go the long way round: with a reads b, b reads c
+// and a, c reads a it gives a, b, c, though a and b alone form a loop. So its loop gives way to
+// the shortest one through any of its definitions, and stays when none is shorter.
+std::vector<std::string> FindCycle(const std::vector<TDefinition>& definitions,
+                                   const std::vector<std::vector<size_t>>& reads,
+                                   const std::vector<char>& left, size_t start) {
+  const std::vector<size_t> walked = WalkToCycle(reads, left, start);
+  std::vector<size_t> shortest = walked;
+  for (size_t through : walked) {
+    if (shortest.size() <= 2) // no loop has fewer
+      break;
+    std::vector<size_t> shorter = ShorterCycle(reads, left, through, shortest.size());
+    if (!shorter.empty())
+      shortest = std::move(shorter);
+  }
+  std::vector<std::string> names;
+  for (size_t i : shortest)
+    names.push_back(definitions[i].Name);
+  return names;
 }
 
 } // namespace
@@ -92,8 +151,9 @@
       if (--waiting[reader] == 0)
         ready.push(reader);
   }
-  // What the sort never placed is appended in given order; only the first such definition starts
-  // the cycle search.
+  // What the sort never placed is appended in given order. Only the first such definition starts
+  // the cycle search, so a loop that shares no definition with the one the walk reaches from there
+  // is not reported, however short it is.
   for (size_t i = 0; i < definitions.size(); ++i)
     if (left[i]) {
       if (result.Cycle.empty())
